Reading the version of another program accepts texts that are not versions. After the mark key, it takes any short run of digits, dots, blanks and the letters of "build", as long as " build " occurs somewhere in it. A text of " build " alone, or "1.2 build 3.4", is therefore reported as a version, and it also hides a proper mark later in the same file. Only a text of the documented form "major.minor.release build n", with digits for each of the four numbers, should count. Anything else should be passed over and the search should go on. Properly formed marks must still be found, including those that cross two read chunks.

The weak point is `LooksLikeVersion`. Its comment gives "1.2.3 build 4" as the model, but the code only checks that the text is not empty, is no longer than `kMaxVersionLength`, contains " build " somewhere, and uses characters from a small set. It never looks at the order of those characters or at whether any digit is present. The check is an alphabet test, while the header promises a fixed form: "major.minor.release build n".

Two inputs show the gap. Suppose the bytes between the key and the closing \x02 are just " build ". That text has seven characters, it contains the word, and each character is in the allowed set, so the present check returns true and the search returns " build " as a version. The text "1.2 build 3.4" passes in the same way, although it has no release number and its build number has a dot. Under the new lines, " build " fails at once because no digit run starts it, and "1.2 build 3.4" fails after "1.2" because a second dot is expected where a blank stands. "1.2.3 build 4" is accepted before and after.

This matters for two reasons. First, the file helper that asks for a program's version falls back to "0" when it gets no value, so a malformed text goes out as if it were a real version and the fallback never applies. Second, the search returns at the first text that passes. A malformed candidate early in a file therefore hides a proper mark that follows it. With a strict check, the loop simply moves on to the next occurrence of the key.

I want the check to read like the format itself. Two small helpers, `TakeNumber` and `TakeWord`, each consume a piece from the front of a `std::string_view`, and `IsVersionText` chains them: number, dot, number, dot, number, " build ", number, and then nothing left. I considered `std::regex`, but it is a heavy tool for seven fixed pieces. I also considered adding more conditions to the existing character test, such as counting dots, but that would still leave the order of the pieces unchecked. Since `std::all_of` goes away with the old test, I drop the `<algorithm>` include too.

The numbers are only checked as runs of digits and are never converted. That keeps leading zeros and long numbers acceptable within the length limit, avoids any overflow question, and lets the returned string stay exactly what the mark contains. The count of three dotted numbers is the real tightening. A program built with a two-part version would no longer be recognised from its mark. The header documents three parts, so this is probably safe, but the value the build gives to the version macro should still be checked.

The search inside a buffer deserves its own function, because the read loop currently mixes chunk handling with candidate handling. `FindVersionIn` takes the data and the key and returns the first well-formed version. It also limits each candidate to a window of `kMaxMarkTail` bytes, which is the longest version text plus the closing byte. At present `rest.find(kMarkEnd)` may run to the end of the buffer, even though a closing byte that far away can only produce a text that is too long. With the window, the length limit follows from where the closing byte is found, so `IsVersionText` needs no separate size test.

The chunk boundary is the part to get right. Today, a candidate without a closing byte and with at most `kMaxVersionLength` bytes after the key stops the inner loop so that the next chunk can complete it. That special case is not needed: a later key in the same tail has no closing byte after it either, so continuing finds nothing there. What saves the mark is that the last `keep` bytes stay in the buffer, and `keep` covers the key plus the whole tail. I express `keep` through `kMaxMarkTail` as well, so the search window and the retained bytes cannot drift apart.

A longer candidate with no closing byte inside the window is rejected as before, since its version text would exceed 48 characters. At the end of the file, an unfinished mark yields nothing, and the loop returns `std::nullopt` through the same `atEnd` line. A mark that lies entirely in the retained tail may be examined twice, but a second look at a rejected text gives the same answer, so this is harmless.

Tests should write small files with a mark and check the result. "1.2.3 build 4" must come back unchanged, while " build ", "1.2 build 3.4", "1.2.3 build " and "1.2.3 build 4 " must give no value. One file should hold a malformed mark followed by a proper one and expect the proper one. Another should place a mark across the 1 MiB `kChunk` boundary, once split inside the key and once inside the version text. A version text of exactly 48 characters should be found, and one of 49 should not.

@@ -1,6 +1,5 @@
 #include "platform/version.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -21,18 +20,43 @@
 constexpr std::string_view kReversedKey = ":noisrev-margorp-dvv\x01";
 constexpr char kMarkEnd = '\x02';
 constexpr std::size_t kMaxVersionLength = 48;
+constexpr std::size_t kMaxMarkTail = kMaxVersionLength + 1;  // the version text and the closing byte
 constexpr std::uintmax_t kMaxProgramSize = std::uintmax_t{1} << 30;
 
 std::string MarkKey() { return std::string(kReversedKey.rbegin(), kReversedKey.rend()); }
 
-// "1.2.3 build 4": digits, dots, blanks and the word "build" only.
-bool LooksLikeVersion(std::string_view text) {
-  if (text.empty() || text.size() > kMaxVersionLength || text.find(" build ") == std::string_view::npos)
-    return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == ' ' || c == 'b' || c == 'u' || c == 'i' ||
-           c == 'l' || c == 'd';
-  });
+// Takes a number of one or more digits off the front of the text.
+bool TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Takes the given word off the front of the text.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// "1.2.3 build 4": exactly this form, with any digits for the four numbers.
+bool IsVersionText(std::string_view text) {
+  return TakeNumber(text) && TakeWord(text, ".") && TakeNumber(text) && TakeWord(text, ".") &&
+         TakeNumber(text) && TakeWord(text, " build ") && TakeNumber(text) && text.empty();
+}
+
+// The version in the first well-formed mark of the data. A mark that the end of the data cuts
+// off is passed over; the caller keeps enough of the data to see it whole with the next chunk.
+std::optional<std::string> FindVersionIn(std::string_view data, std::string_view key) {
+  for (std::size_t at = data.find(key); at != std::string_view::npos; at = data.find(key, at + 1)) {
+    const std::string_view tail = data.substr(at + key.size(), kMaxMarkTail);
+    const std::size_t end = tail.find(kMarkEnd);
+    if (end == std::string_view::npos) continue;
+    const std::string_view text = tail.substr(0, end);
+    if (IsVersionText(text)) return std::string(text);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> FindVersionMark(const std::string& path) {
@@ -44,7 +68,7 @@
 
   const std::string key = MarkKey();
   constexpr std::size_t kChunk = 1 << 20;
-  const std::size_t keep = key.size() + kMaxVersionLength + 1;  // a mark may cross two chunks
+  const std::size_t keep = key.size() + kMaxMarkTail;  // a mark may cross two chunks
   std::vector<char> buffer;
   buffer.reserve(kChunk + keep);
   for (;;) {
@@ -55,15 +79,7 @@
     const bool atEnd = !file;
 
     const std::string_view data(buffer.data(), buffer.size());
-    for (std::size_t at = data.find(key); at != std::string_view::npos; at = data.find(key, at + 1)) {
-      const std::string_view rest = data.substr(at + key.size());
-      const std::size_t end = rest.find(kMarkEnd);
-      if (end == std::string_view::npos) {
-        if (!atEnd && rest.size() <= kMaxVersionLength) break;  // completes in the next chunk
-        continue;
-      }
-      if (LooksLikeVersion(rest.substr(0, end))) return std::string(rest.substr(0, end));
-    }
+    if (auto version = FindVersionIn(data, key)) return version;
     if (atEnd) return std::nullopt;
     if (buffer.size() > keep) buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(keep));
   }
